The desktop probe can tell the GUI test what a window's controls say, but not where they stand. A button drawn at the wrong place or a text box of the wrong size therefore goes unnoticed. Add a command, `places CAPTION`, that reports the size of the window's client area and then the class, position and size of each visible control, in pixels from the client area's top-left corner. It should exit 1 when no such window is up, as `texts` does. The output of `texts` and `accessible` must stay as it is.

The probe looks at a running window from outside, and today it answers for texts and for accessible objects. Nothing in it asks the system for a rectangle. `texts` writes a control's class and its text, so a window whose buttons overlap gives the same lines as a window laid out correctly. If I call the probe with `places` now, no condition in `wmain` matches, so it prints the usage text and returns 2.

This gap matters because the program has a definite layout to hold to. The window designs give client sizes and control places in twips, with 15 twips to a pixel at 96 DPI, and every front end is meant to draw from them. A report of the real places lets a script compare the window with those figures, which neither of the two window commands allows.

I want the new command to report and not to judge. `accessible` compares with the design and prints ok or FAIL, and I could do the same here by converting twips to pixels in the probe. That would need the scaling and rounding rule, which has its own header, and a second copy of the rule in the probe could drift from the first. Plain numbers in the style of `texts` leave the comparison to the test script and also work for windows that have no design, such as a message box.

The position has to be relative to the client area, because the design measures from there and because the window may open anywhere on the desktop. `GetWindowRect` answers in screen coordinates, so I convert the rectangle with `MapWindowPoints` from the desktop to the window, treating the `RECT` as two points. Subtracting the top-level window's own corner would be wrong, since that corner includes the frame and the title bar. Both calls work on windows of another process, so no message has to be sent and a hung program cannot delay the answer.

The first line is the client area itself, labelled `client`, because the design fixes that size too. The rectangle from `GetClientRect` starts at 0 0, so the line has the same four numbers as the control lines: left, top, width and height. Width and height are more useful than the right and bottom edges, since the design states them directly. A tab separates the label or class from the numbers, as it separates the class from the text in `texts`.

Take the main window as an example, with a design of 3615 by 2355 twips and `Text1` at 120, 480 with size 3375 by 915. At 96 DPI the first line should read `client`, a tab and `0 0 241 157`. The line for `Text1` should hold its class, a tab and `8 32 225 61`. With the present code the same call gives only the usage text. In the second window, the OK button at 1320, 2640 with size 1215 by 495 should come out as `88 176 81 33`.

Three functions now need the same lookup by caption: `FindWindowW`, followed by a test that the window exists and is visible. `texts` and `accessible` each carry a copy, and a third copy would be awkward. I move the lookup into `visibleWindow`, which answers null when the window is missing or hidden. Both existing commands still return 1 in those two cases, and `places` follows the same rule.

The walk over the controls is shared for the same reason. `texts` passes a captureless lambda to `EnumChildWindows` and skips hidden children inside it. The new command has to know the parent window for the coordinate conversion, so its step must capture something, and a capturing lambda does not convert to the callback type. `eachVisibleControl` therefore takes any callable and hands its address through the `LPARAM`. The address stays valid because `EnumChildWindows` returns only after the enumeration is over.

I considered collecting the children into a vector first, which would avoid the cast. It would however test every child for visibility before the first text is read, whereas `texts` now tests each child just before reading it. Reading a text can wait up to the timeout, so the two orders could differ for a window that is changing. Calling the step from inside the callback keeps the present order and the present lines.

A control can disappear between the visibility test and the rectangle query. In that case `GetWindowRect` fails, and I write no line for the control, because a line of zeros would look like a real but wrong place. If the client area cannot be read, the window itself has most likely just closed, so `places` returns 1 before it writes anything. `MapWindowPoints` needs no such test: its result of 0 can also mean that the offset is zero.

Scaling needs a word in the header comment. Windows may scale coordinates for a process that does not declare itself DPI-aware, so on a display that is not at 96 DPI the figures depend on the probe as well as on the program. I have not checked how the probe is built in that respect. The comment therefore says that the pixels are as the system gives them to this program, and a script that wants exact figures should run at 96 DPI.

A test should pin down the client line and the control lines of both windows at 96 DPI, where the design values divide by 15 without a remainder. It should also check that an unknown caption gives exit code 1 and no output, and that `places` without a caption still gives the usage text and 2. The output of `texts` on the same window should be compared with what it is now, since its lookup and its walk go through the shared helpers. The opening comment and the usage text have to name the new command as well.

@@ -1,7 +1,7 @@
 // Looks at the Windows desktop from outside the program under test, for
-// gui_test.sh: what the host's network object answers, and the texts that a
+// gui_test.sh: what the host's network object answers, the texts that a
 // window's controls hold (read with WM_GETTEXT, which reaches controls of
-// other processes where GetWindowText does not).
+// other processes where GetWindowText does not), and where the controls stand.
 //
 //   desktop_probe.exe network PROPERTY
 //       What the network object answers for PROPERTY (ComputerName,
@@ -12,6 +12,12 @@
 //       with that caption: its class, a tab, and its text with backslash,
 //       CR, LF and tab written \\, \r, \n and \t. Exits 1 when no such
 //       window is up.
+//   desktop_probe.exe places CAPTION
+//       Where things stand in that window: a line for its client area
+//       ("client"), then one for each visible control (its class), each with
+//       a tab and "LEFT TOP WIDTH HEIGHT" after it. The numbers are pixels
+//       from the client area's top-left corner, as the system gives them to
+//       this program. Exits 1 when no such window is up.
 //   desktop_probe.exe accessible CAPTION
 //       What a screen reader reads of that window (the main window or the
 //       list) and its controls through the system's accessible objects,
@@ -87,6 +93,31 @@
     return text;
 }
 
+// The top-level window with that caption; null when there is none or it is
+// hidden.
+HWND visibleWindow(const std::wstring& caption) {
+    const HWND window = FindWindowW(nullptr, caption.c_str());
+    return window != nullptr && IsWindowVisible(window) != FALSE ? window : nullptr;
+}
+
+// Runs the step on each visible control of the window.
+template <class Step>
+void eachVisibleControl(HWND window, Step step) {
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM context) -> BOOL {
+            if (IsWindowVisible(child) != FALSE) (*reinterpret_cast<Step*>(context))(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&step));
+}
+
+std::string classOf(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return win32::toUtf8(className);
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -111,18 +142,32 @@
 }
 
 int texts(const std::wstring& caption) {
-    const HWND window = FindWindowW(nullptr, caption.c_str());
-    if (window == nullptr || IsWindowVisible(window) == FALSE) return 1;
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM) -> BOOL {
-            if (IsWindowVisible(child) == FALSE) return TRUE;
-            wchar_t className[64] = {};
-            GetClassNameW(child, className, static_cast<int>(std::size(className)));
-            writeLine(win32::toUtf8(className) + "\t" + escaped(win32::toUtf8(textOf(child))));
-            return TRUE;
-        },
-        0);
+    const HWND window = visibleWindow(caption);
+    if (window == nullptr) return 1;
+    eachVisibleControl(window, [](HWND child) {
+        writeLine(classOf(child) + "\t" + escaped(win32::toUtf8(textOf(child))));
+    });
+    return 0;
+}
+
+std::string placeText(const RECT& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + " " +
+           std::to_string(place.bottom - place.top);
+}
+
+int places(const std::wstring& caption) {
+    const HWND window = visibleWindow(caption);
+    RECT client = {};
+    if (window == nullptr || GetClientRect(window, &client) == FALSE) return 1;
+    writeLine("client\t" + placeText(client));
+    eachVisibleControl(window, [window](HWND child) {
+        RECT place = {};
+        if (GetWindowRect(child, &place) == FALSE) return;  // gone in the meantime
+        // From the screen's coordinates to the client area's: two points.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        writeLine(classOf(child) + "\t" + placeText(place));
+    });
     return 0;
 }
 
@@ -165,8 +210,8 @@
 };
 
 int accessible(const std::wstring& caption) {
-    const HWND window = FindWindowW(nullptr, caption.c_str());
-    if (window == nullptr || IsWindowVisible(window) == FALSE) return 1;
+    const HWND window = visibleWindow(caption);
+    if (window == nullptr) return 1;
     const bool main = caption == win32::toWide(ui::design::form1::kWindow.caption);
     const std::span<const ui::design::Control> controls =
         main ? std::span<const ui::design::Control>(ui::design::form1::kControls)
@@ -220,8 +265,11 @@
     const std::vector<std::wstring> args = arguments();
     if (args.size() == 2 && args[0] == L"network") return networkProperty(win32::toUtf8(args[1]));
     if (args.size() == 2 && args[0] == L"texts") return texts(args[1]);
+    if (args.size() == 2 && args[0] == L"places") return places(args[1]);
     if (args.size() == 2 && args[0] == L"accessible") return accessible(args[1]);
-    std::fputs("usage: desktop_probe.exe {network PROPERTY | texts CAPTION | accessible CAPTION}\n",
-               stderr);
+    std::fputs(
+        "usage: desktop_probe.exe {network PROPERTY | texts CAPTION | places CAPTION | "
+        "accessible CAPTION}\n",
+        stderr);
     return 2;
 }
